The signature line of the journal-order always carries the keeper found in `Ispolnitel` for today's date. When an earlier month is printed again, or somebody else signs, the sheet shows the wrong name, and when the table is not open there is no name at all. The form gives no way to correct this before printing.

Let the user see in the form who is going to sign and enter another name, with the names from `Ispolnitel` offered while typing. An entered name should still be there when the form is opened again for the same work month during the same program run. With nothing entered, the signature line must stay as it is.

Select fills the member `Ispolnitel` by calling `core::DateSearch` with `QDate::currentDate()`, and Layout appends that text to a line of 18 underscores in the last footer row. The comment in Select says openly that the lookup is for today and not for the month being printed. So the name depends on the day of printing, and the form offers nothing that could change it. The only inputs in the dialog's grid are the two closing dates.

This matters because the footer is a signature. If the keeper changes in April and the March journal is printed again afterwards, the sheet names the April keeper under March figures. The other case is a table that is not open: then `Ispolnitel` stays empty, and the line ends after the underscores. In both cases the user has to correct the finished workbook by hand, and has to do so again after each print.

One alternative is to look the keeper up for the last day of the month named by `pcWorkDir`. That would silently change the name on sheets that are right today, and it would still be wrong when a deputy signs. Who signs is something the user knows and the data may not. I therefore leave the lookup as it is and make its result a default that the user can override in the form.

The form gets a third box under the two dates, labelled "Исполнитель", and the row of buttons moves from grid row 2 to row 3. The box is created right after the date boxes are placed and before the buttons, so the natural tab order goes through the inputs first. A full name is longer than a date, so I give the box a minimum width of 30 average characters. The date boxes share that grid column, so they may become wider as well, which does no harm.

The header declares members for the two date boxes, and I do not want to change the class for this. The new box is reached through `findChild` with the object name `txtIspolnitel`. I set that name explicitly, although the constructor argument of `read_textbox` probably does the same. The constructor always creates the box, so the small accessor can rely on finding it. A test can find it in the same way.

The keeper from the table should be shown without counting as an entry. Copying it into the box as a value would blur that difference: a name merely proposed by Load would look like a choice made by the user. I use the placeholder text instead. An empty box shows the proposed name in the placeholder style, and `Value()` should still read as empty, because a placeholder is not part of a line edit's text. Emptying the box is then the way back to the default.

The entered name takes effect in Layout, where the footer text is built, and not in Select. Select is virtual, and a derived form that replaces it may fill `Ispolnitel` in its own way. If the box were read in the base Select, such a form would show an input that does nothing. When Layout decides, an entered name wins over whatever Select supplied, and `Ispolnitel` itself keeps the meaning it has now.

Take a table whose keeper for today is "Keeper A". The present lines give "Исполнитель", a space, 18 underscores, a space and "Keeper A". With the box empty, the new lines give exactly the same text, since the fallback is still `Ispolnitel.trimmed()`. With "  Keeper B " in the box, the line ends in "Keeper B", because the entry is trimmed before it is compared with the empty string. An entry of blanks alone therefore counts as no entry.

Now take a session where `Ispolnitel` is not open. Today the line ends with the space after the underscores, and nothing else is possible. Afterwards an empty box gives that same line, and an entered "Keeper B" appears after it. The placeholder is empty and there are no suggestions in this case, but the box still accepts text. I do not show a message, because Select treats the missing table as an ordinary situation too.

A retyped name is easily misspelt, so the box gets a `QCompleter` with the distinct, non-empty values of `FIO` from rows that are not marked deleted. Matching ignores letter case and accepts a fragment anywhere in the name, so typing initials works as well as typing a surname. The names only help with typing and do not restrict it, because a deputy may well be absent from the table. If the query fails, the list is empty and the form works as before.

That query runs in Load, which so far only positions `Prop` and reads fields from it. I close the cursor as soon as the names are copied, and I hold a `SelectGuard` so that opening the form does not leave a different alias selected. The query does not navigate `Prop`, so the record that the dates are written back to should stay current. If Load runs twice on one form, the line edit discards the earlier completer, because the box is its parent.

The account to print is a single value, `pnCurrent`, so a user with several accounts probably opens this form several times in a row. Typing the same name each time would be tiresome. On closing, the entry is therefore kept in memory under `pcWorkDir`, and Load puts it back when the work month is the same. Without the month as key, a name entered for March would appear on the April journal, which is close to the fault I am removing.

I keep this memory within the program run and write nothing to a table. A stored name would need a column, and a forgotten override would go on signing journals long afterwards. Closing with an emptied box stores the empty text, so an override can be withdrawn as easily as it is made. Because the memory is shared by all instances of the form, a test that enters a name and closes the form should empty the box and close once more, or use a `pcWorkDir` of its own.

The lookup by date is now needed twice, for the placeholder and for Select, so it moves into one function that both call. Tests should pin down that an untouched box leaves the last footer cell unchanged, that an entered name replaces the table's name there while `Ispolnitel` keeps its value, and that an entry of blanks falls back. Two more cases are worth having: a form closed with an entry and loaded again for the same month shows it, and one loaded for another month does not.

@@ -21,6 +21,7 @@
 #include "ui/shell/Windows.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +71,62 @@
 QString storage(engine::Alias* a)
 {
     return a->container()->storageName(a->tableName());
+}
+
+const QString kKeeperBox = QStringLiteral("txtIspolnitel");
+
+// The box for the name in the signature line, found by its object name; the constructor always
+// makes it.
+read_textbox* keeperBox(const QWidget& form)
+{
+    return form.findChild<read_textbox*>(kKeeperBox);
+}
+
+// The name entered in the form; empty when the keeper that Select finds is to sign.
+QString enteredKeeper(const QWidget& form)
+{
+    return keeperBox(form)->Value().toString().trimmed();
+}
+
+// The entered names by month folder, kept while the program runs: the form is made anew for each
+// journal, and a name entered for one month must not sign the journals of another.
+QMap<QString, QString>& enteredKeepers()
+{
+    static QMap<QString, QString> names;
+    return names;
+}
+
+// The keeper is looked up for today's date, not for the month being printed; empty without the
+// table.
+QString keeperToday()
+{
+    if (!core::session().alias(QStringLiteral("Ispolnitel"))) return {};
+    return core::DateSearch(QDate::currentDate(), QStringLiteral("Date"), QStringLiteral("Ispolnitel"),
+                            QStringLiteral("FIO"))
+        .toString()
+        .trimmed();
+}
+
+// The names offered while one is typed. They are only a help, so a table that is not open or a
+// query that fails gives an empty list and no message.
+QStringList keeperNames()
+{
+    QStringList names;
+    engine::Session& s = core::session();
+    engine::Alias* keepers = s.alias(QStringLiteral("Ispolnitel"));
+    if (!keepers || !keepers->has(QStringLiteral("FIO"))) return names;
+    // Opening the form must not leave another alias selected.
+    const engine::Session::SelectGuard guard(s);
+    const QString cursor = QStringLiteral("tmpIspolnitel");
+    engine::Alias* c = s.query(QStringLiteral("SELECT DISTINCT trim(\"FIO\") AS FIO FROM %1 "
+                                              "WHERE _deleted = 0 AND trim(\"FIO\") <> '' ORDER BY 1")
+                                   .arg(storage(keepers)),
+                               cursor);
+    if (!c) return names;
+    for (c->goTop(); !c->eof(); c->skip(1))
+        names << c->field(QStringLiteral("FIO")).toString().trimmed();
+    s.close(cursor);
+    return names;
 }
 
 } // namespace
@@ -95,6 +152,15 @@
     grid->addWidget(txtDate1, 0, 1);
     grid->addWidget(l2, 1, 0);
     grid->addWidget(txtDate2, 1, 1);
+    auto* txtKeeper = new read_textbox(this, kKeeperBox);
+    txtKeeper->setObjectName(kKeeperBox);
+    txtKeeper->setValue(Value::text(QString()));
+    // A full name is longer than the dates above it.
+    txtKeeper->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
+    auto* l3 = new QLabel(QStringLiteral("Исполнитель"), this);
+    l3->setBuddy(txtKeeper);
+    grid->addWidget(l3, 2, 0);
+    grid->addWidget(txtKeeper, 2, 1);
     auto* row = new QHBoxLayout;
     cmdPrint = new cmdprint(this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -107,7 +173,7 @@
     row->addWidget(cmdPrint);
     row->addWidget(cmdHelp);
     row->addWidget(cmdExit);
-    grid->addLayout(row, 2, 0, 1, 2);
+    grid->addLayout(row, 3, 0, 1, 2);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { Print(); });
 }
 
@@ -127,6 +193,15 @@
         if (p->has(QStringLiteral("GO_1"))) txtDate1->setValue(Value::date(p->field(QStringLiteral("GO_1")).toDate()));
         if (p->has(QStringLiteral("GO_2"))) txtDate2->setValue(Value::date(p->field(QStringLiteral("GO_2")).toDate()));
     }
+    // The keeper from the table is shown as the placeholder only, so that an empty box goes on
+    // meaning "the name Select finds".
+    read_textbox* keeper = keeperBox(*this);
+    keeper->setValue(Value::text(enteredKeepers().value(core::globals().pcWorkDir)));
+    keeper->setPlaceholderText(keeperToday());
+    auto* completer = new QCompleter(keeperNames(), keeper);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    keeper->setCompleter(completer);
     return true;
 }
 
@@ -261,13 +336,9 @@
         SalN = prnGurnalOrder.first().salN;
         SalK = prnGurnalOrder.last().salK;
     }
-    // The keeper is looked up for today's date, not for the month being printed; without the table
-    // the footer has a signature line and no name.
-    if (s.alias(QStringLiteral("Ispolnitel")))
-        Ispolnitel = core::DateSearch(QDate::currentDate(), QStringLiteral("Date"), QStringLiteral("Ispolnitel"),
-                                      QStringLiteral("FIO"))
-                         .toString()
-                         .trimmed();
+    // Without the table the name stays empty, and the footer has a signature line and no name
+    // unless one is entered in the form.
+    Ispolnitel = keeperToday();
     return true;
 }
 
@@ -480,7 +551,11 @@
         footer(row, QStringLiteral("Сальдо на конец месяца ") + gurnalMoney(SalK) + QStringLiteral(" руб."));
     }
     row += 2;
-    footer(row, QStringLiteral("Исполнитель ") + QString(18, QLatin1Char('_')) + QLatin1Char(' ') + Ispolnitel.trimmed());
+    // The entered name is applied here and not in Select, so it also wins over the keeper that an
+    // override of Select supplies.
+    const QString entered = enteredKeeper(*this);
+    footer(row, QStringLiteral("Исполнитель ") + QString(18, QLatin1Char('_')) + QLatin1Char(' ') +
+                    (entered.isEmpty() ? Ispolnitel.trimmed() : entered));
     s.lastRow = row;
     return s;
 }
@@ -556,6 +631,8 @@
 
 void prngurnalorder::closeEvent(QCloseEvent* e)
 {
+    // An emptied box is kept as well, which withdraws a name entered earlier for this month.
+    enteredKeepers().insert(core::globals().pcWorkDir, enteredKeeper(*this));
     // Covers dates that were typed in without printing.
     storeDates();
     oform::closeEvent(e);
